The mail restore handler spells out low-level details in the middle of its restore steps. The length of the member prefix is counted by hand beside the prefix text, the cut of a closing backslash is written out twice, and the meaning of a record type is split between a range test and a separate constant. The fill mode is a bare 1. A reader has to decode these rules before following the restore. State each of these rules once, under a name that says what it means. Folders, targets and restore entries must stay exactly as they are today.

The handler does three simple things: it finds the data folder, fills a tree, and turns checked tree items into restore entries. The steps are short, but each carries details that belong one level lower. Nothing computes a wrong result today. The weakness is that the rules can only be learned by decoding expressions, and some of them exist in two places that have to stay in agreement.

The clearest case is kPrefixLength. It is the literal 7, and a comment explains that the number covers the prefix word and a backslash. AddEntry uses it in Left, to compare the start of m_strMember with kPrefix, and in Mid, to take the rest. If someone changes kPrefix without recounting, the comparison fails or the remainder starts at the wrong byte, and the compiler has no reason to complain.

The compiler can do that count itself. kPrefix is a character array, so sizeof(kPrefix) gives its full size, including the terminating NUL. That size is 8, and subtracting 1 gives the same 7 as now. I cast to int before subtracting, because Left and Mid take int. strlen would also give the right number, but the value belongs to a compile-time constant, and sizeof needs no extra header.

The second case is the closing backslash. GetDataFolder removes one from the program folder with Right(1), Left and GetLength() - 1, and AddEntry repeats the same sequence on a copy of the data folder. I put this into WithoutEndBackslash, which returns the shortened text or the text unchanged. It takes a const reference and returns a new CString, so AddEntry no longer needs its base variable.

The helper must remove at most one backslash, because both present places do exactly that. TrimRight with a backslash looks shorter, but it would strip every trailing backslash, so a folder ending in two would give a different target. The helper therefore keeps the Right and Left form, and its comment says that only one is removed.

For the registry part, GetDataFolder now mixes opening a key, reading a value, rejecting an empty value and cutting the backslash with its own caching. I move those four actions into ReadProgramFolder, which answers TRUE or FALSE and fills a CString. That matches the way CRegistry::Read reports its result. The caller still returns m_strDataFolder on failure, and m_bSearched is still set before the lookup, so a failed search is remembered as before.

The order inside ReadProgramFolder matters. The present code tests program.IsEmpty() before it cuts the backslash. A registry value that is just one backslash therefore passes the test, becomes empty, and the ini path is still built from it. If the helper simply returned the folder and the caller tested for empty afterwards, that odd value would take the failure path instead. Returning a BOOL and testing before the cut preserves today's behaviour.

The third case is the record type. IsCategory accepts 31 to 36 and 38 to 42, while the single mail file is the constant kMailFile with the value 43, which R_StartRestore tests in an else-if. What a type means for a checked item is thus spread over a predicate, a constant and a branch. Any other type is silently ignored, because neither condition matches, and nothing at the point of use says that this is intended.

I replace the predicate and the constant with one function, KindOfType, which returns an ItemKind: Category, MailFile or Other. R_StartRestore then switches on that value. Type 37 gives Other, and so do 30 and 44, so they still add no entry. Type 43 gives MailFile and adds only its own record. I leave out a default label in the switch, so that a compiler can warn if a kind is added later without being handled.

I considered giving each type number from 31 to 42 its own enumerator. That would need a meaningful name for every number, and this code says only which of them are categories. Guessed names would be worse than the ranges. The ranges therefore stay, but inside the one function that interprets them. The cast to int in the AddTypeItems call stays as well, because AddTypeItems is a public member with an int parameter and its signature should not change here.

The last bare number is the mode. FillRestoreTree returns early when m_nMode is not 1, and the base class loads the handler's list in mode 1 only. I name the value kListMode, so the condition says that the tree is filled in the mode that has a list. The constant stays local to this file, since moving it to the base class would touch its header and probably the other handlers too.

An example shows that targets are unchanged. Take the data folder "D:\Mail\" and a member made of the prefix followed by In.mbx. Today Left(7) matches kPrefix, Mid(7) gives "In.mbx", base becomes "D:\Mail", and the target is "D:\Mail\In.mbx". With the new helpers, SplitMember puts "In.mbx" into relative, WithoutEndBackslash gives "D:\Mail", and the joined target is the same text. With the folder "C:\Mail", nothing is cut and the target is "C:\Mail\In.mbx".

The refusals also stay as they are. SplitMember returns FALSE for a member with another prefix, the folder must not be empty, and IsSafeRelativeName still judges the same remainder. If any of these conditions fails, target stays empty and AddRestoreEntry is still called, so the record keeps its entry. CompareNoCase also stays, so a prefix in different letter case is still accepted.

The existing mail restore tests call SetDataFolder with a real folder and with an empty one, and they should pass as they stand. A test for this work should pin equal targets for a folder with and without a closing backslash, and an empty target for a foreign prefix. It should also check that a ticked item of type 36 or 38 brings in all records of its type, that 37 adds nothing, and that 43 adds exactly one entry.

@@ -21,14 +21,54 @@
 
 const char kAppPath[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Eudora.exe";
 const char kPrefix[] = "Eudora\\";
-const int kPrefixLength = 7;  // "Eudora" and a backslash
-const int kMailFile = 43;
+// Counted by the compiler; sizeof includes the terminating NUL, which is no part of the prefix.
+const int kPrefixLength = static_cast<int>(sizeof(kPrefix)) - 1;
+// The mode in which the handler has a list, and so the one in which the tree is filled.
+const int kListMode = 1;
 
-// Accepts 31 to 36 and 38 to 42. Type 37 is left out, and 43 is the single mail file that
-// R_StartRestore handles separately.
-BOOL IsCategory(DWORD type)
+// What a checked tree item stands for.
+enum class ItemKind {
+    Category,  // the stored records of its type
+    MailFile,  // only its own record
+    Other      // nothing to restore
+};
+
+// Type 37 lies between the categories but is none of them, so it counts as Other.
+ItemKind KindOfType(DWORD type)
 {
-    return (type >= 31 && type <= 36) || (type >= 38 && type <= 42);
+    if ((type >= 31 && type <= 36) || (type >= 38 && type <= 42))
+        return ItemKind::Category;
+    if (type == 43)
+        return ItemKind::MailFile;
+    return ItemKind::Other;
+}
+
+// Removes one closing backslash at most; a second one before it stays.
+CString WithoutEndBackslash(const CString& folder)
+{
+    if (folder.Right(1) == "\\")
+        return folder.Left(folder.GetLength() - 1);
+    return folder;
+}
+
+// Reads the mail program's folder from the registry. FALSE when the entry is missing or empty;
+// folder is then of no use.
+BOOL ReadProgramFolder(CString& folder)
+{
+    CRegistry reg(HKEY_LOCAL_MACHINE);
+    if (!reg.Open(HKEY_LOCAL_MACHINE, kAppPath, KEY_READ) || !reg.Read("Path", folder) || folder.IsEmpty())
+        return FALSE;
+    folder = WithoutEndBackslash(folder);
+    return TRUE;
+}
+
+// TRUE when member starts with kPrefix in any letter case; relative then receives the rest.
+BOOL SplitMember(const CString& member, CString& relative)
+{
+    if (member.Left(kPrefixLength).CompareNoCase(kPrefix) != 0)
+        return FALSE;
+    relative = member.Mid(kPrefixLength);
+    return TRUE;
 }
 
 }  // namespace
@@ -45,12 +85,9 @@
     // Set before the lookup, so a failed search is remembered as well and later calls return the
     // empty folder without reading the registry again.
     m_bSearched = TRUE;
-    CRegistry reg(HKEY_LOCAL_MACHINE);
     CString program;
-    if (!reg.Open(HKEY_LOCAL_MACHINE, kAppPath, KEY_READ) || !reg.Read("Path", program) || program.IsEmpty())
+    if (!ReadProgramFolder(program))
         return m_strDataFolder;
-    if (program.Right(1) == "\\")
-        program = program.Left(program.GetLength() - 1);
     const CString ini = program + "\\deudora.ini";
     char folder[MAX_PATH] = {};
     ::GetPrivateProfileStringA("Settings", "DataFolder", "", folder, MAX_PATH, ini);
@@ -82,7 +119,7 @@
     if (pTree == NULL)
         return 0;
     pTree->DeleteAllItems();
-    if (m_nMode != 1)
+    if (m_nMode != kListMode)
         return 0;
     FillTree(pTree->GetSafeHwnd(), TVI_ROOT);
     for (HTREEITEM root = pTree->GetRootItem(); root != NULL; root = pTree->GetNextSiblingItem(root)) {
@@ -101,14 +138,9 @@
     // With the data folder "D:\Mail\", the member "Eudora\In.mbx" gives "In.mbx" and the target
     // "D:\Mail\In.mbx". A member with another prefix fails the test below and gets an entry with
     // an empty target.
-    const CString relative = record.m_strMember.Mid(kPrefixLength);
-    if (record.m_strMember.Left(kPrefixLength).CompareNoCase(kPrefix) == 0 && !dataFolder.IsEmpty() &&
-        IsSafeRelativeName(relative)) {
-        CString base = dataFolder;
-        if (base.Right(1) == "\\")
-            base = base.Left(base.GetLength() - 1);
-        target = base + "\\" + relative;
-    }
+    CString relative;
+    if (SplitMember(record.m_strMember, relative) && !dataFolder.IsEmpty() && IsSafeRelativeName(relative))
+        target = WithoutEndBackslash(dataFolder) + "\\" + relative;
     AddRestoreEntry(record, target, record.m_nType);
 }
 
@@ -136,10 +168,16 @@
         const CAddInfo* pRecord = reinterpret_cast<const CAddInfo*>(m_pTree->GetItemData(item));
         if (pRecord == NULL)
             continue;
-        if (IsCategory(pRecord->m_nType))
+        switch (KindOfType(pRecord->m_nType)) {
+        case ItemKind::Category:
             AddTypeItems(static_cast<int>(pRecord->m_nType), folder);
-        else if (pRecord->m_nType == kMailFile)
+            break;
+        case ItemKind::MailFile:
             AddEntry(*pRecord, folder);
+            break;
+        case ItemKind::Other:
+            break;
+        }
     }
     return 0;
 }
